The timer benchmarks only start one-shot timers, so they say nothing about timers that repeat, although Timer supports a fixed number of firings and firing until stopped. The priority-queue baseline cannot repeat at all, so there is nothing to compare against either. Please measure repeating timers against the baseline in two situations: a batch that fires a fixed number of times and finishes, and single frames while many timers keep repeating. Report allocations for both, and the mean number of callbacks per frame for the second. The existing benchmarks should keep their names, workloads and allocation counts.

The baseline's Start pushes one Entry with the deadline `_now + delay`, and Update pops that entry, calls the callback if the id is not cancelled, and forgets it. Nothing puts the entry back, so one call to Start gives at most one firing. Timer, on the other hand, takes a loop count: 0 or 1 fires once, N above 1 fires N times, and a negative count fires until the timer is stopped. That rescheduling path is a different job from starting and ending timers, and it has no figure today.

The need is therefore twofold. The baseline has to learn to repeat, and then benchmarks have to drive both timers with the same repeating work. Without the first part, a figure for Timer alone would not show whether its heap and node pool are better than the obvious queue.

The cheapest idea is to leave QueueTimer alone and let the benchmark callback call Start again. I reject it because each repetition would then take a new id and a new cancellation flag, and the caller would lose the id it needs for Stop. It would also charge the baseline for bookkeeping that a sensible repeating queue does not do. Keeping one id for the whole life of the timer is fairer and matches how an id from Timer behaves.

The next question is where the interval and the remaining count live. Adding them to Entry is the direct choice, but the queue moves whole entries as it reorders them, so larger entries would probably shift the results of the one-shot baselines. I keep Entry as it is and store the repeat data in a separate vector, `_repeats`, indexed by id in the same way as `_cancelled`.

That vector stays empty for a QueueTimer that only ever sees Start. I do not reserve storage for it in the constructor, because that would be one more allocation for every QueueTimer built, and the churn baseline probably builds one inside its measured loop. The one-shot path therefore allocates nothing extra. It pays a comparison of the id with `_repeats.size()` and a branch after each callback, which I accept.

The new StartRepeating calls Start with the interval as the first delay, then resizes `_repeats` to `id + 1` and fills in the slot. If one-shot timers were started in between, their slots are default values with a loop count of 0, which means a single firing. An id past the end of the vector is also one-shot. Both cases end up in the same place, so mixing the two kinds of timer in one queue is safe.

In Update, a cancelled entry is skipped before its callback, as it is now. After the callback I look at the flag again, because a callback may stop its own timer, and such a timer must not go back into the queue. Then a non-negative count is decremented and the timer ends when the count reaches zero or less; a negative count is left untouched. Otherwise the deadline advances by one interval and the entry is moved back, so the callback is not copied.

Take an interval of 0.5, a loop count of 3 and a clock that starts at 0 and advances by 0.5 per Update. Under the present lines the only available call is Start with a delay of 0.5: it fires at 0.5 and the entry is gone, so the total is one firing. With the new method the timer fires at 0.5 and goes back with two firings left and a deadline of 1.0. It fires again at 1.0 and goes back with one left, then fires at 1.5, where the count reaches zero and the entry is dropped. That is three firings, after which the queue is empty.

Now take the same interval with a loop count of -1, and call Stop after the firing at 0.5. The entry is already queued again for 1.0, so Stop only sets the flag, exactly as its comment says. When the clock reaches 1.0, the entry is popped, found to be cancelled and discarded without a call or another push. Lazy cancellation thus works for repeating timers without any change to Stop.

The next deadline is computed from the previous deadline, not from the clock, which corresponds to Timer's default when `loopLastestTime` is false. One hazard follows: with a negative count and an interval of 0, the deadline would never advance, and the loop in Update would probably never end. Timer guards against this case, but for a benchmark helper I state the requirement in the method's comment. The intervals I use start at 0.1 s, which is well above that hazard.

Restart needs attention too. It sets `_nextId` back to 0 and clears the flags, so ids are reused. If `_repeats` survived, a one-shot timer given id 0 in the next round could find a leftover negative count from the previous round and repeat forever. Clearing it together with `_cancelled` prevents that, and `clear` keeps the vector's capacity, so later rounds need not grow it again.

The batch benchmark starts 10,000 timers that fire 10 times each and steps frames until none is left, which makes 100,000 firings per iteration. I report per firing, so `allocs` means allocations per callback. Both versions let the first round grow their storage before counting: the baseline needs this because `_repeats` is not reserved. With intervals between 0.1 and 1 s and 30 fps frames, a timer is due at most about once in three frames, so catching up on several missed firings in one Update does not affect the comparison.

The frame benchmark covers the standing load: 10,000 timers repeat until stopped, and each iteration is one Update. No interval is shorter than 0.1 s, so the first frames after the start have almost nothing to do; I therefore step 30 frames before measuring and then reset the firing count. The work in a frame varies, so I report the mean number of callbacks as `firings`. The order matters here: inserting a counter can itself allocate, so ReportAllocations runs before `firings` is added to the counters.

There is no assertion to add to a benchmark, but the figures offer a check. In the batch pair, each side should end an iteration after exactly 100,000 firings, and in the frame pair the two `firings` values should be close, since both sides use the same seed and frame length. If I wrote a unit test for the baseline, it would pin the three firings from the first example, a timer that stops itself inside its callback, and a one-shot timer that reuses a repeating timer's id after Restart. The header comment also needs a sentence, because an item now means a firing in one pair and a whole frame in the other.

@@ -1,6 +1,7 @@
 // Heap and timer against the standard library's heap algorithms and a priority queue of
 // (deadline, id, callback) with lazy cancellation. The "allocs" counters count global operator new
-// calls per item in the measured loop (steady state: the containers were warmed first).
+// calls per item in the measured loop (steady state: the containers were warmed first). For
+// repeating timers an item is one firing in BM_TimerRepeat and one whole frame in BM_TimerFrame.
 #include "allocation_counter.h"
 
 #include "zemra/runtime/heap.h"
@@ -91,7 +92,8 @@
 BENCHMARK(BM_HeapPushPop_Baseline);
 
 // The baseline timer: a priority queue of (deadline, id, callback); cancelled ids are flagged and
-// skipped when they reach the top.
+// skipped when they reach the top. A repeating timer goes back into the queue under the same id
+// after each firing.
 class QueueTimer {
 public:
     // std::priority_queue has no reserve of its own, so a vector with reserved storage is moved
@@ -108,6 +110,16 @@
         uint32_t id = _nextId++;
         _cancelled.push_back(false);
         _queue.push(Entry{_now + delay, id, std::move(callback)});
+        return id;
+    }
+    // The loop count reads as in Timer: 0 or 1 fires once, N > 1 fires N times and a negative count
+    // fires until Stop. Each deadline is one interval after the last one, so with a negative count
+    // the interval must be large enough to move the deadline forward, or Update never returns.
+    uint32_t StartRepeating(std::function<void()> callback, float interval, int loop) {
+        uint32_t id = Start(std::move(callback), interval);
+        // One-shot timers started in between get a default slot, so the id is the index here too.
+        _repeats.resize(static_cast<size_t>(id) + 1);
+        _repeats[id] = Repeat{interval, loop};
         return id;
     }
     // Only sets the flag: the entry and its callback stay queued until the deadline passes. The id
@@ -122,7 +134,15 @@
             // start new timers.
             Entry entry = std::move(const_cast<Entry &>(_queue.top()));
             _queue.pop();
-            if (!_cancelled[entry.id]) entry.callback();
+            if (_cancelled[entry.id]) continue;
+            entry.callback();
+            // Ids past the end of _repeats are one-shot timers. The flag is read again because the
+            // callback may have stopped its own timer.
+            if (entry.id >= _repeats.size() || _cancelled[entry.id]) continue;
+            Repeat &repeat = _repeats[entry.id];
+            if (repeat.loop >= 0 && --repeat.loop <= 0) continue;
+            entry.deadline += repeat.interval;
+            _queue.push(std::move(entry));
         }
     }
     // Cancelled entries count as well until their deadline has passed.
@@ -133,6 +153,8 @@
         // ids. The clock runs on.
         _nextId = 0;
         _cancelled.clear();
+        // Otherwise a one-shot timer could inherit the loop count of an earlier timer with its id.
+        _repeats.clear();
     }
 
 private:
@@ -149,9 +171,17 @@
             return a.deadline != b.deadline ? a.deadline > b.deadline : a.id > b.id;
         }
     };
+    // Kept outside Entry, so that the queue does not move larger entries for one-shot timers.
+    struct Repeat {
+        float interval = 0;
+        int loop = 0;
+    };
     using Queue = std::priority_queue<Entry, std::vector<Entry>, Later>;
     Queue _queue;
     std::vector<bool> _cancelled;
+    // Indexed by id like the flags, but only as long as the last repeating timer needs. It is not
+    // reserved up front: that would add an allocation to the one-shot benchmarks.
+    std::vector<Repeat> _repeats;
     uint32_t _nextId = 0;
     float _now = 0;
 };
@@ -196,6 +226,86 @@
     ReportAllocations(state, before, Items);
 }
 BENCHMARK(BM_TimerFire_Baseline)->Unit(benchmark::kMillisecond);
+
+// Repeating timers: 10k of them with random intervals of 0.1 to 1 s.
+constexpr int RepeatingTimers = 10000;
+constexpr int RepeatCount = 10;
+
+// Start 10k timers that fire 10 times each, then step 30 fps frames until all have finished. That
+// is 100k firings per iteration, nine in ten of which reschedule the timer instead of ending it.
+void BM_TimerRepeat(benchmark::State &state) {
+    auto intervals = RandomKeys(RepeatingTimers, 0.1f, 1, 4);
+    Timer timer(RepeatingTimers);
+    int64_t fired = 0;
+    int64_t before = 0;
+    bool warm = false;
+    for (auto _ : state) {
+        for (float interval : intervals) timer.StartTimer([&fired] { ++fired; }, interval, RepeatCount);
+        while (timer.TimerCount() > 0) timer.Update(FrameDelta);
+        if (!warm) {
+            warm = true;
+            before = bench::allocations.load();
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    ReportAllocations(state, before, RepeatingTimers * RepeatCount);
+}
+BENCHMARK(BM_TimerRepeat)->Unit(benchmark::kMillisecond);
+
+void BM_TimerRepeat_Baseline(benchmark::State &state) {
+    auto intervals = RandomKeys(RepeatingTimers, 0.1f, 1, 4);
+    QueueTimer timer(RepeatingTimers);
+    int64_t fired = 0;
+    int64_t before = 0;
+    bool warm = false;
+    for (auto _ : state) {
+        timer.Restart();
+        for (float interval : intervals) timer.StartRepeating([&fired] { ++fired; }, interval, RepeatCount);
+        while (!timer.Empty()) timer.Update(FrameDelta);
+        // The constructor does not reserve the repeat data, so it grows during the first round.
+        if (!warm) {
+            warm = true;
+            before = bench::allocations.load();
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    ReportAllocations(state, before, RepeatingTimers * RepeatCount);
+}
+BENCHMARK(BM_TimerRepeat_Baseline)->Unit(benchmark::kMillisecond);
+
+// One 30 fps frame while 10k timers repeat until stopped. The work differs from frame to frame, so
+// "firings" reports the mean number of callbacks in one. No timer is due in the first frames after
+// the start, so about one second of frames is stepped before the measured loop.
+constexpr int WarmFrames = 30;
+
+void BM_TimerFrame(benchmark::State &state) {
+    auto intervals = RandomKeys(RepeatingTimers, 0.1f, 1, 4);
+    Timer timer(RepeatingTimers);
+    int64_t fired = 0;
+    for (float interval : intervals) timer.StartTimer([&fired] { ++fired; }, interval, -1);
+    for (int i = 0; i < WarmFrames; ++i) timer.Update(FrameDelta);
+    fired = 0;
+    int64_t before = bench::allocations.load();
+    for (auto _ : state) timer.Update(FrameDelta);
+    // Adding a counter may allocate, so the allocations are read first.
+    ReportAllocations(state, before, 1);
+    state.counters["firings"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerFrame_Baseline(benchmark::State &state) {
+    auto intervals = RandomKeys(RepeatingTimers, 0.1f, 1, 4);
+    QueueTimer timer(RepeatingTimers);
+    int64_t fired = 0;
+    for (float interval : intervals) timer.StartRepeating([&fired] { ++fired; }, interval, -1);
+    for (int i = 0; i < WarmFrames; ++i) timer.Update(FrameDelta);
+    fired = 0;
+    int64_t before = bench::allocations.load();
+    for (auto _ : state) timer.Update(FrameDelta);
+    ReportAllocations(state, before, 1);
+    state.counters["firings"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimerFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Add/cancel churn: 100k operations, each starting a timer (1 to 2 s) and cancelling the one
 // started 512 operations earlier; a 10 ms frame every 64 operations.
